The bound online folders are tested for one synchronisation only: three messages wait on the server, the root is opened, and three ticks later they are listed. Nothing checks what happens when the user opens the root again after more mail has arrived. A refresh that missed the new messages, or listed the known ones twice, would pass.

Please cover a second opening of the root on the same POP3 account. It should list the later messages beside the earlier ones, each exactly once, and leave all of them on the server. The existing checks must stay.

The present test puts three messages on the server, builds the tree with `StartOnlineFolders`, sets `SyncCountdown` to 3 and ticks three times. It then waits until `folder->Threads` is empty and `root->Items` holds three entries. After that it checks the size, the first subject and that the account is not busy, and it ends there. The root is therefore only ever synchronised from an empty state, where no entry is already known and no duplicate can come from an earlier refresh.

The second refresh is the more demanding case, because it has to recognise the messages it already listed. With three messages known and two more delivered, a correct refresh ends at five entries. A refresh that takes everything on the server as new ends at eight, and one that does nothing on a filled mailbox stays at three. The present test passes in all three situations, since it never opens the root a second time.

I want this as a case of its own and not as more lines at the end of the existing test. That test's name speaks of the controller's start and the first synchronisation, and a failure in the repeated refresh should be reported under its own name. Both cases need the same delivery loop and the same open-and-tick sequence, so I move these into the fixture as `Deliver` and `OpenRoot`. `Deliver` takes the first and last message number. `OpenRoot` takes the folder and the number of entries expected when the refresh has ended. The first test calls them with 1 to 3 and with 3, so it sends the same messages and goes through the same ticks and the same wait as today.

`OpenRoot` keeps the check that no thread runs after two ticks, so the new case makes it on both openings. The countdown is counted in engine calls, so setting it to 3 again should start the second refresh on the third tick after that. The wait keeps both of its conditions. On the second opening the root already holds three entries, so a wait for five cannot succeed before the new refresh has done something. The empty thread list keeps the wait from succeeding on a count reached halfway through.

The count alone is not enough, though. If the second refresh listed message 7 twice and missed message 8, the root would still hold five entries. The new case therefore collects the subjects, sorts them and compares the whole set with "online 4" to "online 8". I sort them because this case is about which messages are listed, not about where a later arrival is placed, and I do not want it to fix an order that nothing here promises. The first test still checks the front entry after a first synchronisation.

The new case uses the numbers 4 to 6 and then 7 and 8, not 1 to 5. The number goes into the Maildir file name, and Dovecot remembers sizes by file name, so fresh names keep the two cases independent on the shared server. Single digits also mean that a plain string sort gives the expected order. `Put` contains a fatal assertion, which only leaves the function it stands in. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed delivery or a wait that runs out ends the test at once.

Finally, I check that five files remain on the server after both refreshes. The mail store asks the online folder for a message's body when it is needed, so listing the root must not take the messages away. An account's `LeaveMail` is false by default, which makes it worth pinning down that opening the root does not behave like a mail check. `Files` reads both `new` and `cur`, so it does not matter that Dovecot moves a message between the two once a session has seen it.

@@ -32,17 +32,35 @@
         UnitBoundController::TearDown();
     }
     void Tick() { Main->DoEvents(TEventTrigger::OnTime, nullptr, nullptr, nullptr); }
+    // Puts the messages "online <first>" to "online <last>" on the server.
+    void Deliver(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            Server.Put(QStringLiteral("19100%1.M1P1.online").arg(n),
+                       QStringLiteral("From: a@example.org\r\nSubject: online %1\r\nMessage-ID: <o%1@example.org>\r\n\r\nbody\r\n")
+                           .arg(n)
+                           .toLatin1());
+    }
+    // Opening the root (the message list's part) sets the countdown to 3; the
+    // refresh the third tick starts has to end with count messages listed.
+    void OpenRoot(TtwOnlineFolder& folder, int count)
+    {
+        Ui.Shown = folder.RootMailbox;
+        folder.SyncCountdown = 3;
+        Tick();
+        Tick();
+        EXPECT_TRUE(folder.Threads.isEmpty());
+        Tick();
+        ASSERT_TRUE(TestWait::WaitFor(
+            [&] { return folder.Threads.isEmpty() && folder.RootMailbox->Items.size() == count; }, TestWait::kPeerMs));
+    }
 
     TPeerMaildir Server;
 };
 
 TEST_F(BoundOnlineFolders, TheControllersStartBuildsTheTreeAndTicksSynchroniseTheOpenedRoot)
 {
-    for (int n = 1; n <= 3; ++n)
-        Server.Put(QStringLiteral("19100%1.M1P1.online").arg(n),
-                   QStringLiteral("From: a@example.org\r\nSubject: online %1\r\nMessage-ID: <o%1@example.org>\r\n\r\nbody\r\n")
-                       .arg(n)
-                       .toLatin1());
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, 3));
     ASSERT_TRUE(Main->StartOnlineFolders());
     TtwAccount* account = Main->Accounts()->FindAccount(QStringLiteral("Home"));
     TtwOnlineFolder* folder = BoundUnit.Folders.FindByAccount(account);
@@ -52,15 +70,27 @@
     EXPECT_TRUE(Main->MailStore()->Collection(24)->Mailboxes.contains(root));
     EXPECT_TRUE(MailTreeHost().OnlineState(root).ServerRoot) << "the store host answers from the service";
 
-    // Opening the root (the message list's part) sets the countdown to 3.
-    Ui.Shown = root;
-    folder->SyncCountdown = 3;
-    Tick();
-    Tick();
-    EXPECT_TRUE(folder->Threads.isEmpty());
-    Tick();
-    ASSERT_TRUE(TestWait::WaitFor([&] { return folder->Threads.isEmpty() && root->Items.size() == 3; }, TestWait::kPeerMs));
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(*folder, 3));
     EXPECT_EQ(root->Items.size(), 3);
     EXPECT_EQ(root->Items.front()->Subject, QStringLiteral("online 1"));
     EXPECT_FALSE(account->Busy());
 }
+
+TEST_F(BoundOnlineFolders, OpeningTheRootAgainAddsWhatArrivedSinceAndListsEachMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Deliver(4, 6));
+    ASSERT_TRUE(Main->StartOnlineFolders());
+    TtwOnlineFolder* folder = BoundUnit.Folders.FindByAccount(Main->Accounts()->FindAccount(QStringLiteral("Home")));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder->RootMailbox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(*folder, 3));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(7, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(*folder, 5));
+    QStringList subjects;
+    for (const auto& item : folder->RootMailbox->Items)
+        subjects << item->Subject;
+    subjects.sort();
+    EXPECT_EQ(subjects.join(u','), QStringLiteral("online 4,online 5,online 6,online 7,online 8"));
+    EXPECT_EQ(Server.Files().size(), 5) << "listing the root takes nothing from the server";
+}
